The random rich texts in these tests always have a chance of holding tables, and a document has lines of its own around a table. The words of a filled document therefore can't be compared directly with `plainText()` of the text it came from. Make it possible to get random texts without tables, and check that for such texts the two agree. The model relies on that agreement.

`Generator::richText()` takes no argument today. It makes one to nine blocks, and for each one it draws `upTo(4)` and makes a table when the draw is 0, so any seed may produce a table. That suits tests that want every kind of block, but it gets in the way of one useful comparison. `richtext::words()` gives one line for each block of the document, while `plainText()` gives one line for each paragraph of the text. The two are meant to be the same words, because the `RichSource` that a view hands to `ReportText` describes its words as those of `plainText()` "with the view's own lines". Those extra lines probably come only from tables, where the document needs blocks that the text does not have.

So I want random texts without tables, where a plain equality is the right check. I could instead strip the document's own lines from `words()` before comparing, but the test would then have to know where the conversion puts them, and it would repeat the logic it is meant to check. Filtering tables out of a finished text could leave it with no blocks at all, whereas even an empty rich text is defined to have one paragraph. Choosing inside the loop avoids both problems, because the number of blocks still comes from `upTo(8)`.

The choice becomes a defaulted parameter of an enum type, so `richText()` without an argument still means a table one time in five. I keep `upTo(4) == 0` as the first operand of the condition. The draw then happens in both modes, and the default mode uses up the random numbers exactly as before, so a seed gives the same text as it does now. For example, when `upTo(4)` gives 0, the present code calls `randomTable()`. The new code does the same by default, but it calls `randomParagraph()` when tables are excluded. From that block on, the same seed gives different texts in the two modes, which is harmless.

A comparison of two functions of the program can miss a mistake that both share, so the test also needs one text with its words written out. I use a paragraph of "é" and a tab, a picture, and "one" and "two" with an inner line break between them, followed by an empty paragraph and a paragraph reading "end". Its words must be "é\t\uFFFCone\u2028two\n\nend". That pins down the picture's sign, the inner break that must not become a line feed, the empty line, and the missing line feed after the last line.

For the random texts, the test first checks that the document has as many blocks as the text. Without tables every block is a paragraph, so a mismatch there points to an extra or lost paragraph before the longer string comparison is reached. Both checks name the seed, so a failing text can be made again.

@@ -87,11 +87,14 @@
     // The same seed always yields the same text, so a failing seed can be rerun.
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    RichText richText() {
+    enum class Tables { Sometimes, Never };
+
+    RichText richText(Tables tables = Tables::Sometimes) {
         RichText result;
-        // Makes one to nine blocks, each of them a table one time in five.
+        // Makes one to nine blocks, each of them a table one time in five unless tables are
+        // unwanted. The number is drawn either way.
         for (int i = upTo(8); i >= 0; --i) {
-            if (upTo(4) == 0)
+            if (upTo(4) == 0 && tables == Tables::Sometimes)
                 result.blocks.emplace_back(randomTable());
             else
                 result.blocks.emplace_back(randomParagraph());
@@ -232,6 +235,28 @@
         QPainter painter(&image);
         document.drawContents(&painter, {0, 0, 300, 300});
         EXPECT_LT(document.size().width(), 10000);
+    }
+}
+
+TEST(RichTextDocument, HasJustTheWordsOfATextWithoutTables) {
+    // One text with its words written out, so that words and plainText cannot be wrong together.
+    Paragraph mixed = paragraph("é\t");
+    mixed.runs.push_back({"", {}, Picture{Picture::Kind::Png, png(Qt::red, 2, 2), 0, 0}});
+    mixed.runs.push_back(run("one\u2028two"));
+    const RichText small{{mixed, paragraph(""), paragraph("end")}};
+    const std::string expected = "é\t\uFFFCone\u2028two\n\nend";
+    richtext::RichDocument smallDocument;
+    richtext::fill(smallDocument, small);
+    EXPECT_EQ(richtext::words(smallDocument), expected);
+    EXPECT_EQ(plainText(small), expected);
+
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const RichText text = Generator(seed).richText(Generator::Tables::Never);
+        richtext::RichDocument document;
+        richtext::fill(document, text);
+        // Every block of the text is a paragraph here, and the document adds none of its own.
+        ASSERT_EQ(std::size_t(document.blockCount()), text.blocks.size()) << "seed " << seed;
+        ASSERT_EQ(richtext::words(document), plainText(text)) << "seed " << seed;
     }
 }
 
